When a live form check or a new validation changes the Problems list, the dock's rows are replaced. The row the user had selected is then no longer selected, and the list no longer holds the place it was scrolled to. Someone working down a long list has to find their place again. Please keep the selection on the same problem while its line still lists the same message, even if its column has moved. Keep the list scrolled to the problem that was at the top, or near it if that one is gone. A list at its start should stay there, and restoring the selection must not move the caret.

Refresh builds a fresh rows vector from both groups, sorts it by line and column, and passes it to dock_->SetResults with the summary. Nothing is noted before that call and nothing is restored after it. SetResults replaces the dock's rows, so the tree items behind them are probably new ones, and the old selection goes with the old items. Any vertical offset that survives is only a number, which is not tied to the problem the user was reading.

This matters because SetFormCheck goes through Refresh as well as SetValidation does. The main window hands the live checker's marks to SetFormCheck, so the list can change while somebody is fixing its entries one after another. Fixing one problem changes the rows, and the selection on a different problem is lost too.

The restoring belongs in Refresh, because both setters pass through it and the final sorted rows are at hand there. Doing it in each setter would duplicate the work. Restoring by index is simpler but wrong: if a problem appears above the selected one, the same index names a different problem. So I note the ResultRow behind the selected item and behind the first item in view, and look each of them up in the new rows.

The lookup cannot ask for full equality. LinesChanged already shifts the dock's lines along with inserts and removes, so the line is a good key, but typing before a problem on its own line changes its column. The where text can change too, since it may hold a column number. IndexOfProblem therefore requires the same line and the same text, and takes the row at the nearest column. When two rows are equally near, one with the same where wins, which separates two equal messages that differ only in where.

Take a selected row at line 12, column 5, with the text "A", and two characters typed before it. The next check lists "A" at line 12, column 7. Under the present lines the list is replaced and no code selects that row again. Under the new lines the column distance is 2, no other row on line 12 has that text, and the row is selected again. If the problem is fixed, IndexOfProblem gives -1 and I select nothing in its place, because picking a neighbour would suggest a choice the user did not make.

Scrolling needs a fallback, because the row at the top may be exactly the one that was fixed. Suppose the list has problems on lines 3, 10 and 20, and the one on line 10 is at the top. If a problem appears on line 5, the lookup finds line 10 at index 2 and scrolls there. If line 10 is fixed instead, the new rows are on lines 3 and 20, and lower_bound gives the row on line 20, at index 1. I search up to the last row but not including it, so a place after every problem yields the last row rather than an end iterator. The search needs the same order as the sort, so the lambda becomes PlacedBefore and both use it.

A list standing at its start is a separate case. If I anchored it to its first row, a new problem above that row would land out of view, and that is the one the user most needs to see. So when the first item in view is also the first item of the list, no top row is noted, and the list goes to its start afterwards. That call is still needed, because making a row current can scroll a visible list to it. An empty result takes the same branch, so lower_bound never runs on an empty range.

The selection must come back silently. The dock hands a row's line and column to its listener on a click or Enter, so setCurrentItem probably triggers nothing there. I still block the list's signals around it, because a caret that jumps while the user types would be far worse than a lost selection. I also restore only a current item that is really selected, since a tree can have a current item merely from receiving focus.

Some limits remain. Pressing Enter before a problem on its line can put it on a line its row does not follow, and then the line no longer matches. A message whose wording changes is also treated as a different problem. Guessing across lines or texts could select the wrong entry, so I leave both unselected. The code assumes that top-level item i shows Rows()[i], which fits the dock's one row per result, and RowOfItem checks the bounds.

A test should select a row, pass marks with a changed column and one extra earlier problem, and expect the same message to be selected and OnActivate not to have been called. A second test should drop the selected problem and expect no selection. With a shown dock and enough rows to scroll, tests should cover a surviving top row, a fixed top row, and a list at its start that gains an earlier problem.

@@ -2,7 +2,8 @@
  * Merges two groups of problem rows into the one list the Problems dock shows, and keeps their
  * line numbers in step with edits. One group holds a validation's rows and the other holds the
  * live form check's rows. SetValidation and SetFormCheck each replace their own group and summary,
- * then Refresh rebuilds the dock's rows from both groups. Only those setters and ShowOrHide reveal
+ * then Refresh rebuilds the dock's rows from both groups, keeping the selected problem selected and
+ * the list scrolled to where it was. Only those setters and ShowOrHide reveal
  * the dock, each by its own rule. As a lines listener, LinesChanged shifts the stored rows and the
  * dock's rows with one mapping, so a later Refresh shows the numbers the dock already has.
  */
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -24,6 +30,35 @@
 {
     // Rows count from 1; a row on a removed line goes to the line above.
     return std::max(0, LineAfterChange(line - 1, change, lrToAbove)) + 1;
+}
+
+// The order of the list: rows on no line first, then by line and column.
+bool PlacedBefore(const ResultRow &a, const ResultRow &b)
+{
+    return std::make_pair(a.line, a.column) < std::make_pair(b.line, b.column);
+}
+
+// The index of the row with the line and text of `old`, at the nearest column; -1 for none. Typing
+// before a problem on its line moves only its column.
+int IndexOfProblem(const std::vector<ResultRow> &rows, const ResultRow &old)
+{
+    const auto miss = [&](const ResultRow &row) {
+        return std::make_pair(std::abs(row.column - old.column), row.where != old.where);
+    };
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (rows[i].line == old.line && rows[i].text == old.text && (best < 0 || miss(rows[i]) < miss(rows[best])))
+            best = i;
+    return best;
+}
+
+// The result that `item` of the dock's list shows; none for a null item.
+std::optional<ResultRow> RowOfItem(ResultsDock &dock, QTreeWidgetItem *item)
+{
+    const int index = item ? dock.List().indexOfTopLevelItem(item) : -1;
+    if (index < 0 || index >= static_cast<int>(dock.Rows().size()))
+        return std::nullopt;
+    return dock.Rows()[index];
 }
 
 } // namespace
@@ -132,16 +167,37 @@
     }
     // Rows on no line first, then by place; Validate's before the check's at
     // one place.
-    std::stable_sort(rows.begin(), rows.end(), [](const ResultRow &a, const ResultRow &b) {
-        return std::make_pair(a.line, a.column) < std::make_pair(b.line, b.column);
-    });
+    std::stable_sort(rows.begin(), rows.end(), PlacedBefore);
     // Either summary may be empty. An empty validation summary with "Form check: 1 error." gives
     // just the check's text, with no leading space.
     QString summary = validationSummary_;
     if (!checkSummary_.isEmpty())
         summary += (summary.isEmpty() ? QString() : QStringLiteral(" ")) + checkSummary_;
+    // The selected row and the first one in view are noted before the rows are replaced. A list at
+    // its start notes no first row: it stays there, so a new first problem is seen.
+    QTreeWidget &list = dock_->List();
+    QTreeWidgetItem *current = list.currentItem();
+    QTreeWidgetItem *first = list.itemAt(0, 0);
+    const std::optional<ResultRow> selected = RowOfItem(*dock_, current && current->isSelected() ? current : nullptr);
+    const std::optional<ResultRow> top = RowOfItem(*dock_, first == list.topLevelItem(0) ? nullptr : first);
     // SetResults replaces the dock's rows without showing it.
     dock_->SetResults(summary, rows);
+    const int index = selected ? IndexOfProblem(rows, *selected) : -1;
+    if (index >= 0) {
+        // The user chose nothing just now, so nobody hears of it and the caret stays.
+        const QSignalBlocker quiet(list);
+        list.setCurrentItem(list.topLevelItem(index));
+    }
+    if (!top || rows.empty()) {
+        // Selecting a row may have scrolled the list to it.
+        list.scrollToTop();
+        return;
+    }
+    int topIndex = IndexOfProblem(rows, *top);
+    // That problem is gone: the next one after its place, or the last one.
+    if (topIndex < 0)
+        topIndex = static_cast<int>(std::lower_bound(rows.begin(), rows.end() - 1, *top, PlacedBefore) - rows.begin());
+    list.scrollToItem(list.topLevelItem(topIndex), QTreeWidget::PositionAtTop);
 }
 
 void ProblemsList::LinesChanged(REdoDodiStrings &, const TLinesChange &change)
